The review benchmark times opening, scrolling, correcting, filtering and exporting the list, but not sorting it, so a slow sort on 100,000 records would go unnoticed. It should time a sort by each grid column and report the slowest column by name, with the total for all columns.

After the whole list is read again into `segundosReler`, the benchmark goes straight on to the vehicle filter, and the figures printed around the correction line say nothing about sorting. `ModeloResumo` does implement `sort`, which reorders a view of the rows while the list keeps the server's order. With about 100,000 rows, that is work a user waits for, and its cost probably differs a lot between columns, because some hold short codes and others hold names or dates.

I could time one chosen column, but that means guessing which one is expensive, and the guess goes stale when the default columns change. Looping up to `modelo.columnCount()` avoids this, and `headerData` gives the title of the slowest column from the same index that `sort` receives. I call `sort` on the model directly and then `processEvents`, so that work the attached view has queued falls inside the measured time, as it does for the full reading just before.

The loop fits right after `segundosReler`, because the view is attached and the whole period is loaded. The grid stays sorted by the last column afterwards. That does not disturb the vehicle filter, which fills a separate list, and the exports take `modelo.lista()`, whose order sorting leaves alone. The comment at the top describes the steps of the run, so it has to mention sorting too.

Suppose three columns take 40, 310 and 90 ms. The present output has no trace of them; the new line gives 0.310 s with the second column's title, and 0.44 s for 3 columns. If every sort finishes within the same millisecond count, the strict comparison keeps the earliest column that reached the maximum, and if all of them measure zero the index stays at 0, so a title is still looked up. A check by hand should confirm that the column count matches the grid and that the slowest time never exceeds the total.

@@ -1,6 +1,7 @@
 // The review screen on a season of records: 200,000 records over 60 days,
 // the screen opened on 30 days (about 100,000 records), scrolled to the end,
-// filtered by vehicle, exported to a spreadsheet and printed (first page).
+// sorted by each column, filtered by vehicle, exported to a spreadsheet and
+// printed (first page).
 // Needs the private server: eval "$(scripts/db-start | sed 's/^/export /')"
 #include "bench/private_server.h"
 #include "tests/core/sap_export_fixture.h"
@@ -147,6 +148,23 @@
     QApplication::processEvents();
     const double segundosReler = t.elapsed() / 1000.0;
 
+    // Every column is sorted in turn, because the cost depends on what a column holds. The grid
+    // stays sorted by the last one; the list itself keeps the server's order for the exports below.
+    double segundosOrdenar = 0;
+    double segundosOrdenarTodas = 0;
+    int colunaMaisLenta = 0;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        t.start();
+        modelo.sort(coluna);
+        QApplication::processEvents();
+        const double segundos = t.elapsed() / 1000.0;
+        segundosOrdenarTodas += segundos;
+        if (segundos > segundosOrdenar) {
+            segundosOrdenar = segundos;
+            colunaMaisLenta = coluna;
+        }
+    }
+
     FiltrosRevisao filtros;
     // Only the vehicle dimension gets values; the others stay as the default filters have them, as
     // in the unfiltered list.
@@ -181,6 +199,8 @@
     std::printf("list in memory:               %.1f MB\n", memoriaLista / 1024.0);
     std::printf("scroll to the end and draw:   %.3f s\n", segundosRolar);
     std::printf("one correction read back:     %.3f s (whole list again: %.2f s)\n", segundosCorrecao, segundosReler);
+    std::printf("sort by the slowest column:   %.3f s (%s; all %d columns: %.2f s)\n", segundosOrdenar,
+                qPrintable(modelo.headerData(colunaMaisLenta, Qt::Horizontal).toString()), modelo.columnCount(), segundosOrdenarTodas);
     std::printf("filter by 3 vehicles:         %.2f s (%d records)\n", segundosFiltro, filtrada.quantidade());
     std::printf("spreadsheet of the list:      %.2f s, %.1f MB\n", segundosPlanilha, QFileInfo(planilha).size() / 1048576.0);
     std::printf("printed list, first page:     %.2f s (%d pages)\n", segundosPrimeiraPagina, impresso.paginas());
